The render batching tests mostly look at sprites. Particles and clipped pictures are not checked for sharing draw calls, solid shapes appear only in the opaque-quad check, and the run check compares textures but not how many quads each draw call holds. A regression in any of these could pass unnoticed.

Please cover particles, draw-node shapes and clipped pictures: how they share or break runs, which part of an atlas page a clipped picture shows, what is left out off the screen, and when a rectangle counts as an opaque cover. Existing checks must stay at least as strict.

The render list promises one set of rules for whatever it draws: the tree's order is kept, consecutive quads with the same texture and blend share a command, and quads wholly outside the visible area are dropped. The tests hold sprites to these rules and say little about the other things that produce quads. Particles never go through a draw here, and clipping only serves to show that a clipped background is not an opaque cover.

The run check in the first test is also weaker than it needs to be. It collects `c.texture` from each command and compares that with page A, page B, page A. The tree in that test gives a2 and a1, then b1, then a3 and a1, so the three commands should hold two, one and two quads. The present comparison of runs says nothing about those numbers, although the neighbouring `quadPictures()` check catches some of the same mistakes.

I therefore want one way to describe the draw calls: a list of pairs, each holding a texture and a quad count. With it the first test expects `{kPageA, 2}, {kPageB, 1}, {kPageA, 2}`, which still contains the old texture sequence. I choose `std::pair` over a small struct because it already has equality and gtest prints it readably when a comparison fails.

The count is `vertexCount / 4`, the same assumption `quadPictures()` makes. It is sound for sprites, shapes and particles, since each is one quad. A polygon cut by a stencil could in principle have another number of corners, so I use the count for a clipped picture only where the stencil contains it completely. Where the stencil really cuts, I measure area and texture coordinates instead.

For sharing runs, a table fits best: each case puts something between a1.png and a3.png, which are both on page A, and states the resulting draw calls. Two particles showing a2.png should give a single call of four quads. Two particles without a picture use the soft dot's texture, so they should give one quad, two quads and one quad in three calls. This way each row shows directly whether the thing in the middle keeps the run together or breaks it.

The same table can take the blend rules. An additive a2.png is on the right page but needs another blend, so it has to split the run into three calls of one quad each. A premultiplied a2.png is drawn as ordinary alpha blending according to the `effectiveBlend` contract, so all three pictures stay in one call. A hidden b1.png and one at x = 3000 draw nothing, so they must not break the run either.

Particles need some care because they exist only after the director has stepped. I create an emitter for two particles with a rate of 600 per second and a life of 10 seconds, then step two frames. Far more than two particles are due by then, so the total of two is the limit, and neither has expired. The helper checks that both are there, so a change in emission shows up as such and not as a puzzling draw-call count.

Clipping on an atlas page deserves its own test, because a mistake there would show a neighbour's pixels. a2.png covers u from 0.5 to 1 and v from 0 to 0.5. It is 100 x 50 and centred at (640, 384), so it spans x from 590 to 690. A stencil ending at x = 640 leaves the left half, and the vertices should then span u from 0.5 to 0.75 with an area of 2500.

Three more cases follow from that geometry. An inverted stencil leaves the right half, with u from 0.75 to 1. A picture flipped in x shows that same range of the page while its left half is kept. A stencil starting at y = 384 keeps the top half, where v runs from 0 to 0.25, because v counts downwards. I compare the extremes over the vertices with a small tolerance, so the test does not depend on the corner at which the clipper starts its polygon.

The solid-rectangle check already draws one opaque and one half-transparent rectangle and expects two commands with different blends. Fading the whole draw node to opacity 128 should make the first rectangle translucent as well. Both quads then share texture and blend, so I expect one command of two quads with the ordinary blend. This reuses the node that is already there.

Two orders are missing from the small-quad table. A small opaque button after a picture on page B has no blended run of its own texture to join, so it should be drawn unblended in its own call. A background, then a translucent sprite, then a small button should end as one unblended quad and a blended run of two, because the button joins the run before it. Both follow from the rule the test's name states.

For culling I add a scene that puts an inside and an outside rectangle, segment and emitter side by side. The outside segment lies at y = 800 with a width of 10, so its lower edge at 795 is clear of the screen top at 768. With the screen given, two untextured quads and two dots should remain. Built without a visible area, the same scene should give four and four, which shows that the missing quads were culled and not simply never produced.

For the opaque cover, the present table tries only pictures. A solid rectangle from (0, 0) to (1280, 768) should count, and a translucent one should not. Two opaque halves should not count either, since the contract speaks of the first quad alone. An additive background lets the old output through, while a hidden picture before the background draws nothing and so must not spoil the cover. The clipped case keeps its 2000 x 2000 stencil and its expected result; only its set-up becomes shorter.

I stay away from expectations that the contract leaves open. I do not test the exact area at which an opaque quad stops being small, nor the order of rectangles and segments within one draw node, and I leave labels out because they bring text measurement with them. The expected results rest on the documented behaviour of the render list, whose implementation probably routes shapes, particles and sprites through the same quad path. The one thing still to be checked by running the tests is that this holds in each case.

@@ -3,7 +3,9 @@
 // are left out, and a frame that starts with an opaque cover says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/clipping_node.h"
 #include "engine/draw_node.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using eng::Vec2;
+
+// One entry per draw call, in order: its texture and how many quads it holds.
+using Runs = std::vector<std::pair<eng::TextureId, uint32_t>>;
+
+constexpr eng::Color4F kSolid{1, 0, 0, 1}, kGlass{0, 0, 1, 0.5f};  // opaque, half transparent
 
 constexpr eng::TextureId kPageA = 100, kPageB = 200;
 
@@ -46,6 +53,33 @@
         (parent ? parent : layer)->addChild(s);
         return s;
     }
+    // A draw node of its own with one solid rectangle.
+    eng::DrawNode* rect(Vec2 from, Vec2 to, eng::Color4F color = kGlass) {
+        eng::DrawNode* dn = eng::DrawNode::create();
+        dn->drawSolidRect(from, to, color);
+        layer->addChild(dn);
+        return dn;
+    }
+    // A clipping node whose stencil is one rectangle.
+    eng::ClippingNode* clip(Vec2 from, Vec2 to) {
+        eng::DrawNode* stencil = eng::DrawNode::create();
+        stencil->drawSolidRect(from, to, {1, 1, 1, 1});
+        eng::ClippingNode* node = eng::ClippingNode::create(stencil);
+        layer->addChild(node);
+        return node;
+    }
+    // An emitter with two particles out, 20 x 20 each, resting where it stands.
+    eng::ParticleSystem* particles(Vec2 at = {640, 384}) {
+        eng::ParticleSystem* ps = eng::ParticleSystem::create(2);
+        ps->setPosition(at);
+        ps->setEmissionRate(600);
+        ps->setLife(10);
+        ps->setStartSize(20);
+        layer->addChild(ps);
+        frames(2);
+        EXPECT_EQ(ps->particles().size(), 2u);
+        return ps;
+    }
     // Built as the renderer builds it: a 1280 x 768 output, y downwards, culled to the screen.
     void draw() {
         eng::AffineTransform view;
@@ -72,6 +106,12 @@
         return out;
     }
 
+    Runs runs() const {
+        Runs out;
+        for (const eng::RenderCommand& c : list.commands()) out.emplace_back(c.texture, c.vertexCount / 4);
+        return out;
+    }
+
     eng::Layer* layer = nullptr;
     rendertest::FakeTextures textures;
     eng::RenderList list;
@@ -88,9 +128,54 @@
     sprite("a1.png", {400, 100}, group);
     draw();
     EXPECT_EQ(quadPictures(), (std::vector<std::string>{"a2.png", "a1.png", "b1.png", "a3.png", "a1.png"}));
-    std::vector<eng::TextureId> runs;
-    for (const eng::RenderCommand& c : list.commands()) runs.push_back(c.texture);
-    EXPECT_EQ(runs, (std::vector<eng::TextureId>{kPageA, kPageB, kPageA}));
+    EXPECT_EQ(runs(), (Runs{{kPageA, 2}, {kPageB, 1}, {kPageA, 2}}));
+}
+
+TEST_F(RenderBatching, WhatComesBetweenTwoPicturesOnAPageKeepsOrBreaksTheirRun) {
+    const eng::TextureId dot = textures.particleDot();
+    struct Case {
+        const char* name;
+        std::function<void(RenderBatching&)> between;
+        Runs runs;
+    };
+    const Case cases[] = {
+        {"particles showing a picture on the page",
+         [](RenderBatching& t) { t.particles()->setTexture("a2.png"); },
+         {{kPageA, 4}}},
+        {"particles without a picture",
+         [](RenderBatching& t) { t.particles(); },
+         {{kPageA, 1}, {dot, 2}, {kPageA, 1}}},
+        {"shapes of two draw nodes",
+         [](RenderBatching& t) {
+             t.rect({0, 0}, {50, 50});
+             t.rect({100, 0}, {150, 50});
+         },
+         {{kPageA, 1}, {eng::kNoTexture, 2}, {kPageA, 1}}},
+        {"a picture inside a clipping node",
+         [](RenderBatching& t) { t.sprite("a2.png", {640, 384}, t.clip({0, 0}, {1280, 768})); },
+         {{kPageA, 3}}},
+        {"an additive picture",
+         [](RenderBatching& t) { t.sprite("a2.png")->setBlendFunc(eng::BlendFunc::additive()); },
+         {{kPageA, 1}, {kPageA, 1}, {kPageA, 1}}},
+        {"a premultiplied picture: drawn as plain alpha",
+         [](RenderBatching& t) { t.sprite("a2.png")->setBlendFunc(eng::BlendFunc::alphaPremultiplied()); },
+         {{kPageA, 3}}},
+        {"a hidden picture on another page",
+         [](RenderBatching& t) { t.sprite("b1.png")->setVisible(false); },
+         {{kPageA, 2}}},
+        {"a picture on another page, off the screen",
+         [](RenderBatching& t) { t.sprite("b1.png", {3000, 384}); },
+         {{kPageA, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite("a1.png");
+        c.between(*this);
+        sprite("a3.png");
+        draw();
+        EXPECT_EQ(runs(), c.runs);
+        clear();
+    }
 }
 
 TEST_F(RenderBatching, APictureShowsOnlyItsPartOfThePageFlippedWithinIt) {
@@ -112,6 +197,42 @@
         EXPECT_EQ(bottomLeft.v, c.vBottom);
         EXPECT_EQ(topRight.u, 1.5f - c.uLeft);
         EXPECT_EQ(topRight.v, 0.5f - c.vBottom);
+        clear();
+    }
+}
+
+TEST_F(RenderBatching, AClippedPictureShowsTheMatchingPartOfThePage) {
+    struct Case {
+        const char* name;
+        Vec2 from, to;  // the stencil's rectangle
+        bool inverted, flipX;
+        float u0, v0, u1, v1;  // the part of the page still shown
+    };
+    // a2.png covers (590, 359) to (690, 409); each case leaves one half of it.
+    const Case cases[] = {
+        {"left half", {0, 0}, {640, 768}, false, false, 0.5f, 0.0f, 0.75f, 0.5f},
+        {"top half", {0, 384}, {1280, 768}, false, false, 0.5f, 0.0f, 1.0f, 0.25f},
+        {"all but the left half", {0, 0}, {640, 768}, true, false, 0.75f, 0.0f, 1.0f, 0.5f},
+        {"left half, flipped", {0, 0}, {640, 768}, false, true, 0.75f, 0.0f, 1.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::ClippingNode* node = clip(c.from, c.to);
+        node->setInverted(c.inverted);
+        sprite("a2.png", {640, 384}, node)->setFlippedX(c.flipX);
+        draw();
+        float u0 = 1, v0 = 1, u1 = 0, v1 = 0;
+        for (const eng::RenderVertex& v : list.vertices()) {
+            u0 = std::min(u0, v.u);
+            v0 = std::min(v0, v.v);
+            u1 = std::max(u1, v.u);
+            v1 = std::max(v1, v.v);
+        }
+        EXPECT_NEAR(u0, c.u0, 1e-4);
+        EXPECT_NEAR(v0, c.v0, 1e-4);
+        EXPECT_NEAR(u1, c.u1, 1e-4);
+        EXPECT_NEAR(v1, c.v1, 1e-4);
+        EXPECT_NEAR(rendertest::totalArea(list), 2500, 0.5);
         clear();
     }
 }
@@ -159,6 +280,11 @@
     ASSERT_EQ(list.commands().size(), 2u);
     EXPECT_TRUE(list.commands()[0].blend == none);
     EXPECT_TRUE(list.commands()[1].blend == normal);
+    // With the node faded neither is opaque, so they share a blended draw call.
+    dn->setOpacity(128);
+    draw();
+    ASSERT_EQ(runs(), (Runs{{eng::kNoTexture, 2}}));
+    EXPECT_TRUE(list.commands()[0].blend == normal);
 }
 
 // A small opaque quad would break a blended run into three draw calls; it joins it instead (an
@@ -183,6 +309,8 @@
         {"opaque buttons first, then sprites", {"small.png", "small.png", "a1.png"}, {{true, 3}}},
         {"a background after sprites", {"a1.png", "big.png", "a2.png"}, {{true, 1}, {false, 1}, {true, 1}}},
         {"two backgrounds", {"big.png", "big.png", "small.png"}, {{false, 3}}},
+        {"an opaque button after another page", {"b1.png", "small.png"}, {{true, 1}, {false, 1}}},
+        {"background, sprite, opaque button", {"big.png", "a1.png", "small.png"}, {{false, 1}, {true, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +354,24 @@
     }
 }
 
+TEST_F(RenderBatching, ShapesAndParticlesOffTheScreenAreLeftOutToo) {
+    const eng::TextureId dot = textures.particleDot();
+    // One of each inside the screen, one wholly outside it.
+    rect({10, 10}, {60, 60});
+    rect({-60, 10}, {-10, 60});
+    eng::DrawNode* lines = eng::DrawNode::create();
+    lines->drawSegment({100, 100}, {200, 100}, 10, kGlass);
+    lines->drawSegment({100, 800}, {200, 800}, 10, kGlass);
+    layer->addChild(lines);
+    particles({640, 384});
+    particles({-100, 384});
+    draw();
+    EXPECT_EQ(runs(), (Runs{{eng::kNoTexture, 2}, {dot, 2}}));
+    // Without a visible area nothing counts as off the screen.
+    list.build(eng::director().runningScene(), textures);
+    EXPECT_EQ(runs(), (Runs{{eng::kNoTexture, 4}, {dot, 4}}));
+}
+
 TEST_F(RenderBatching, AFrameOpeningWithAnOpaqueCoverSaysSo) {
     textures.opaque = {"back.png"};
     struct Case {
@@ -256,12 +402,23 @@
          false},
         {"a translucent picture", [](RenderBatching& t) { t.sprite("a1.png")->setScale(20); }, false},
         {"clipped",
-         [](RenderBatching& t) {
-             eng::DrawNode* stencil = eng::DrawNode::create();
-             stencil->drawSolidRect({0, 0}, {2000, 2000}, {1, 1, 1, 1});
-             eng::ClippingNode* clip = eng::ClippingNode::create(stencil);
-             t.layer->addChild(clip);
-             t.sprite("back.png", {640, 384}, clip);
+         [](RenderBatching& t) { t.sprite("back.png", {640, 384}, t.clip({0, 0}, {2000, 2000})); },
+         false},
+        {"additive",
+         [](RenderBatching& t) { t.sprite("back.png")->setBlendFunc(eng::BlendFunc::additive()); },
+         false},
+        {"only a hidden picture before it",
+         [](RenderBatching& t) {
+             t.sprite("a1.png")->setVisible(false);
+             t.sprite("back.png");
+         },
+         true},
+        {"opaque rectangle", [](RenderBatching& t) { t.rect({0, 0}, {1280, 768}, kSolid); }, true},
+        {"translucent rectangle", [](RenderBatching& t) { t.rect({0, 0}, {1280, 768}, kGlass); }, false},
+        {"two opaque halves: the first alone does not cover",
+         [](RenderBatching& t) {
+             t.rect({0, 0}, {640, 768}, kSolid);
+             t.rect({640, 0}, {1280, 768}, kSolid);
          },
          false},
     };
